The Earth-and-Moon picture tests can pass when the Earth's city lights are missing. In the half-lit view, the only tally that includes the lights also counts the Sun and the desert, so those can satisfy it alone. The crescent view, which is meant to show city lights over the night side, only counts saturated pixels from the Sun. Please make both tests fail when the night lights add nothing visible to the picture. Keep every present check and both saved pictures as they are, and have the opening comment name both pictures and the lights.

The half-lit test sorts pixels into colour classes, and the one that covers the night lights is `warm`: red above 70, red more than 30 above blue, green more than 5 above blue. Its own comment says it catches city lights, the Sun and the desert together, and the test asks for more than 20 such pixels. Nothing there says which of the three sources supplied them.

Two example pixels show the problem. A city pixel of (120, 100, 60) is `warm`, because 120 is above both 70 and 90, and 100 is above 65. A desert pixel of (150, 120, 80) is `warm` too, because 150 is above 110 and 120 is above 85. If the night map stops reaching the shader, the city pixel turns nearly black and leaves the tally, but twenty-one desert pixels are still enough to pass. The opening comment promises to catch a scene that lost its night side, and this tally does not keep that promise for the lights.

The crescent test has a wider gap. Its comment describes city lights over the night side, yet the picture is judged only by pixels with red above 250 and green above 245, which is the Sun's disc and glare. The dark side of the Earth could be completely black and that count would not change.

I could tighten the colour thresholds, or count warm pixels inside a rectangle over the night side. Both would tie the check to the exact tint of the lights and to where the terminator falls on screen, and a desert near the terminator could still slip in. A more direct question is what the night map itself contributes. I therefore draw the same view again with the Earth's `night` slot emptied and count the pixels that are clearly brighter with the lights than without them. The Sun, the desert, the Moon and the stars are in both pictures, so they should cancel out.

For the comparison I sum red, green and blue and count a pixel when the lit sum exceeds the unlit sum by more than 30. The city pixel above sums to 280; if it reads (5, 5, 8) without the lights, that is 18, and 280 is well above 48, so it counts. The desert pixel sums to 350 in both pictures and does not count. If the lights are lost entirely, the two pictures match and the count is 0, which fails a requirement of more than 20. The margin of 30 is there so that a rounding difference of a level or two per channel is never taken for a city.

The requirement of more than 20 pixels matches the number already used for `warm`, and I keep it modest on purpose. The scene turns Europe's lights towards the camera in the half-lit view, and the crescent view leaves most of the visible disc in the dark, so I expect both counts to be well above it. How many pixels light up probably depends on how the driver samples the map, so a tighter number would test the sampler more than the scene.

Emptying the slot means assigning a fresh `TextureSlot`, which clears both its enabled flag and its path. The renderer probably takes a disabled slot as having no night map; the scene's Moon already has a night light strength but no night texture, so that situation is an ordinary one. I prefer this to setting the strength to zero because it reproduces the failure I want to catch, a night map that never arrives.

Each view now needs two pictures, and each picture needs the same sequence: draw once to ask for the textures, wait, draw again, read back and flip the rows. Both tests already spell that sequence out, so I put it in one local function that returns the rows top first. The tests then hold a `picture` directly, and the PNG writer receives the same kind of data as before. The intermediate `pixels` vector goes, since nothing after the row flip needs it.

Order matters in two places. The second drawing has to happen before `DestroyRenderer`, and in the half-lit test it also comes after the `GetTexture` checks, so those still look at the renderer as the full scene left it. Only the first picture is written to disk, so a person opening `earth_moon.png` or `earth_moon_sun.png` still sees the scene with its lights. The cost is two more frames per test, with the textures already loaded.

The tests should pin down that the night map visibly brightens the picture in both lighting situations. The new check sits beside the colour tallies in the half-lit test and before the PNG is written in the crescent one, and both are `EXPECT_GT`, so a failure still leaves the picture on disk to look at. The opening comment needs to change as well, because it names only `earth_moon.png` and does not list the city lights among the things whose loss the checks catch.

@@ -1,6 +1,7 @@
 // The Earth-and-Moon scene with the real textures, night lights and the Sun, rendered at 640 x 360
-// and written to build/pictures/earth_moon.png for a person to look at; the checks below catch a
-// scene that lost its textures, its light or its night side.
+// and written to build/pictures/earth_moon.png (a half-lit Earth) and earth_moon_sun.png (a crescent
+// beside the Sun) for a person to look at; the checks below catch a scene that lost its textures, its
+// light, its night side or the city lights on it.
 #include <gtest/gtest.h>
 
 // The image writer the model fixtures encode with (tests/render/model_fixtures.h), compiled once here.
@@ -22,6 +23,36 @@
 using namespace tavrin::render;
 using namespace tavrin::render::testing;
 
+namespace {
+
+// The scene drawn once its textures have landed: RGBA rows top first, as a PNG wants them.
+std::vector<unsigned char> DrawWithTextures(Renderer* renderer, const RenderScene& scene, const CameraView& camera,
+                                            int width, int height) {
+    DrawScene(renderer, scene, camera, width, height, nullptr);  // asks for the textures
+    WaitForRendererTextures(renderer);
+    DrawScene(renderer, scene, camera, width, height, nullptr);
+    const std::vector<unsigned char> pixels = ReadPixels(width, height);
+    std::vector<unsigned char> picture(pixels.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&picture[static_cast<size_t>(y) * row], PixelAt(pixels, width, height, 0, y), row);
+    return picture;
+}
+
+// How many pixels are clearly brighter in `lit` than in `unlit`, the same view with some light taken
+// away: what both pictures hold (the Sun, the desert) does not count.
+int CountBrightened(const std::vector<unsigned char>& lit, const std::vector<unsigned char>& unlit) {
+    int brightened = 0;
+    for (size_t i = 0; i < lit.size(); i += 4) {
+        const int litSum = lit[i] + lit[i + 1] + lit[i + 2];
+        const int unlitSum = unlit[i] + unlit[i + 1] + unlit[i + 2];
+        if (litSum > unlitSum + 30) ++brightened;
+    }
+    return brightened;
+}
+
+}  // namespace
+
 TEST(EarthMoonPicture, RendersWithRealTextures) {
     constexpr int kWidth = 640, kHeight = 360;
     GlTestContext context(kWidth, kHeight);
@@ -29,19 +60,14 @@
     Renderer* renderer = CreateRenderer();
     auto scene = MakeEarthMoonScene();
     const CameraView camera = EarthMoonCamera(static_cast<float>(kWidth) / kHeight);
-    DrawScene(renderer, *scene, camera, kWidth, kHeight, nullptr);  // asks for the textures
-    WaitForRendererTextures(renderer);
-    DrawScene(renderer, *scene, camera, kWidth, kHeight, nullptr);
-    std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
+    const std::vector<unsigned char> picture = DrawWithTextures(renderer, *scene, camera, kWidth, kHeight);
     EXPECT_NE(GetTexture(renderer, "assets/textures/earth/earthmap5k.png", true, 0), 0u) << "run tools/setup.sh for the textures";
     EXPECT_NE(GetTexture(renderer, "assets/textures/earth/earthlights4k.png", false, 4096), 0u);
     EXPECT_NE(GetTexture(renderer, "assets/textures/moon/moon.jpg", true, 0), 0u);
+    scene->bodies[0].night = TextureSlot{};  // the same view without the Earth's city lights
+    const std::vector<unsigned char> unlit = DrawWithTextures(renderer, *scene, camera, kWidth, kHeight);
     DestroyRenderer(renderer);
 
-    // Picture rows top first, as a PNG wants them.
-    std::vector<unsigned char> picture(pixels.size());
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&picture[static_cast<size_t>(y) * kWidth * 4], PixelAt(pixels, kWidth, kHeight, 0, y), kWidth * 4);
     char message[256];
     ASSERT_TRUE(tavrin::platform::WritePng(tavrin::platform::testing::ForALook("pictures", "earth_moon.png"), kWidth,
                                            kHeight, picture.data(), message, sizeof message))
@@ -55,6 +81,7 @@
         if (r > 70 && r > b + 30 && g > b + 5) ++warm;           // city lights, the Sun, the desert
         if (r + g + b < 30) ++dark;                              // space
     }
+    EXPECT_GT(CountBrightened(picture, unlit), 20) << "the city lights show on the Earth's night side";
     EXPECT_GT(blue, 200);
     EXPECT_GT(grey, 200);
     EXPECT_GT(warm, 20);
@@ -79,14 +106,12 @@
     ASSERT_TRUE(context.ok()) << "no GL 3.3 context: run under Xvfb";
     Renderer* renderer = CreateRenderer();
     auto scene = MakeEarthMoonScene(5.0);
-    DrawScene(renderer, *scene, EarthMoonCamera(static_cast<float>(kWidth) / kHeight, 5.0), kWidth, kHeight, nullptr);
-    WaitForRendererTextures(renderer);
-    DrawScene(renderer, *scene, EarthMoonCamera(static_cast<float>(kWidth) / kHeight, 5.0), kWidth, kHeight, nullptr);
-    std::vector<unsigned char> pixels = ReadPixels(kWidth, kHeight);
+    const CameraView camera = EarthMoonCamera(static_cast<float>(kWidth) / kHeight, 5.0);
+    const std::vector<unsigned char> picture = DrawWithTextures(renderer, *scene, camera, kWidth, kHeight);
+    scene->bodies[0].night = TextureSlot{};  // the same view without the Earth's city lights
+    const std::vector<unsigned char> unlit = DrawWithTextures(renderer, *scene, camera, kWidth, kHeight);
     DestroyRenderer(renderer);
-    std::vector<unsigned char> picture(pixels.size());
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&picture[static_cast<size_t>(y) * kWidth * 4], PixelAt(pixels, kWidth, kHeight, 0, y), kWidth * 4);
+    EXPECT_GT(CountBrightened(picture, unlit), 20) << "the city lights show beside the crescent";
     char message[256];
     ASSERT_TRUE(tavrin::platform::WritePng(tavrin::platform::testing::ForALook("pictures", "earth_moon_sun.png"), kWidth,
                                            kHeight, picture.data(), message, sizeof message))
